When the host asks for the effect name, vendor, product or a pin's properties, the plug-in writes straight into the host's memory. A plug-in that starts an answer and then declines or throws leaves a half-written one beside a reply of 0, and pin fields it does not set keep whatever the host had there. The host should get a complete, terminated answer with a reply of 1, or a reply of 0 with its memory unchanged. Pin fields that are not set should read zero. Editor calls should be handled apart from these questions and behave as today.

Dispatch answers two kinds of question whose result goes into memory that the host supplies: the three texts (effect name, vendor, product) and the properties of an input or output pin. In both cases the present lines cast ptr and hand it directly to the virtual member, so an override works on the host's own buffer from its first byte. The return value only becomes known afterwards.

That order is the cause of the problem. If GetEffectName writes some characters and then returns false, the reply is 0 but the host's buffer has already changed. The same happens if the member throws, because the catch block in DispatchEntry turns the exception into 0 and cannot take back what was written. A reply of 0 should mean that there is no answer, and a host that kept an earlier text in that buffer should still have it.

The pin question has a second weakness, even when the answer is yes. VstPinProperties holds two labels, flags, an arrangement type and a block of reserved bytes, and nothing clears them before the override runs. A field that the override does not set keeps the host's old value, and the reply of 1 then vouches for it. The host has no way to tell a flag that the plug-in chose from one that was left in the record.

The remedy is to let the plug-in fill a cleared local object and to copy it to the host only after a yes. For the texts this is AnswerText, a small template that takes the size as a parameter. For the pins it is AnswerPin, which does the same with a value-initialised VstPinProperties. Both reply 0 for a null ptr before they ask the plug-in anything, which is what the present conditions do too.

I could instead clear the host's memory before calling the member. That would cure the stale pin fields, but it would destroy the host's old content even when the answer is no. I could also save the host's bytes and put them back after a refusal, but that needs a second path for exceptions and exposes the half-written state in the meantime. Writing once, at the end, covers refusal and exception with the same few lines.

Another route is to have the virtual members return a string or an optional record. That would be a pleasant interface, but it changes signatures that derived plug-ins override. The bridge plug-in fills its name, vendor and product buffers through CopyName with the matching maximum sizes, and it derives a pin's short label from its label. Those overrides can stay exactly as they are, because they still receive a char* with the same usable size and a VstPinProperties reference.

Take a host buffer that holds "Old" and an override that writes "Half" and returns false. Under the present lines the host gets 0 and its buffer reads "Half". Under the new lines "Half" goes into the local array, AnswerText returns 0 before it reaches CopyName, and the buffer still reads "Old". If the override returns true instead, the reply is 1 and the buffer reads "Half", as it does today.

For a pin, take a host record whose flags field is 7 from earlier use, and an override that sets only the label "Main L" and returns true. Today the host reads "Main L" with flags 7, so the pin appears active, stereo and tied to a speaker arrangement although the plug-in said none of that. With AnswerPin the override starts from a record of zeros, so the host reads "Main L" with flags 0. If the override returns false, the host's record keeps its 7 and everything else in it.

Termination needs some care. AnswerText makes its array one byte larger than the size that the plug-in may use, so a text that fills all 32 bytes of an effect name is still followed by a zero in the local array. CopyName then writes 31 characters and a NUL to the host, where the present code would leave 32 characters without a terminator. In AnswerPin the last byte of each label is set to NUL before the copy, which only alters a label that fills its whole array.

There is one more visible difference, at the edge of the contract. An override that returns true without writing anything leaves the host's buffer alone today, and the host gets an empty string afterwards. I think that is right, since a yes with no text is an empty text, and the old content of the buffer was never the plug-in's answer. A successful pin answer likewise zeroes the reserved bytes unless the override sets them.

The editor's rectangle is also delivered through ptr, but it must not be staged in this way. The host receives a pointer to the editor's own ERect, which has to stay valid as long as the editor does, so a pointer to a local copy would be wrong. It is enough to call GetRect first and to store the address once the call has returned.

The four editor operations sit in the middle of the same switch, and each of them repeats the test for editor_. I move them into CallEditor, which takes a reference to the editor, and Dispatch makes the test once. With no editor, all four still answer 0. With one, EditOpen still passes ptr on unchanged and turns the bool into 1 or 0, while EditClose and EditIdle still call their member and answer 0. Vst2Editor's operations are public, so a free function in an unnamed namespace can make these calls.

The plug-in's own question members are protected, so a free function cannot call them by name. Dispatch therefore passes small lambdas, which are formed inside a member and have the access they need. This also removes the shared pin case that compares the opcode a second time to choose a direction, because each direction now names its member directly. The class declaration needs no new member, and the extra cost is a small object on the stack, at most 128 bytes, for a question that arrives on the main thread.

A test should derive a plug-in whose overrides write something and then return false, write something and then throw, or succeed. For the first two it should check that the reply is 0 and that every byte of a prefilled host buffer is unchanged, for a text and for both pin directions. For success it should check the text with its terminator, a text that fills the whole size, and a pin field that the override leaves unset reading zero. For the editor operations, a test with and without an editor should pin down the replies, and that EditGetRect with a null ptr answers 0.

@@ -3,13 +3,16 @@
  * constructor, pointing it at static entry functions and back at itself. Each entry that checks
  * first maps the record back to its plug-in through FromEffect, then calls a virtual member, whose
  * defaults here do nothing or answer no. Dispatch turns host opcodes into those member calls and
- * the editor's calls, and the Close opcode deletes the plug-in, record included. Calls toward the
- * host go through the stored callback.
+ * the editor's calls, and the Close opcode deletes the plug-in, record included. Names and pin
+ * properties are filled in on this side first and reach the host's memory only as a complete
+ * answer; a no or an exception leaves that memory as the host had it. Calls toward the host go
+ * through the stored callback.
  */
 #include "platform/vst2/Vst2Plugin.h"
 
 #include "platform/vst2/Vst2Opcodes.h"
 
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -25,6 +28,73 @@
     std::memcpy(buffer, text.data(), length);
     buffer[length] = '\0';
 }
+
+namespace {
+
+// Answers a question for a text. Size is the host's buffer size, terminator included. fill gets a
+// cleared buffer with room for Size characters and returns whether it has an answer. Only a yes
+// is copied to the host's buffer at ptr, cut to fit and terminated; after a no or an exception
+// that buffer is as it was. Returns the reply for the host: 1 for an answer, 0 for none.
+template <std::size_t Size, typename Fill>
+intptr_t AnswerText(void* ptr, const Fill& fill)
+{
+    if (ptr == nullptr)
+        return 0;
+    // One byte more than the plug-in may use, so a text that takes up all of Size still ends.
+    std::array<char, Size + 1> text {};
+    if (!fill(text.data()))
+        return 0;
+    CopyName(static_cast<char*>(ptr), Size, text.data());
+    return 1;
+}
+
+// Answers a question for a pin's properties in the same way. fill gets a record of zeros, so a
+// field it does not set reads zero at the host instead of keeping what the host had there.
+template <typename Fill>
+intptr_t AnswerPin(void* ptr, const Fill& fill)
+{
+    if (ptr == nullptr)
+        return 0;
+    VstPinProperties properties {};
+    if (!fill(properties))
+        return 0;
+    // Both labels end inside their arrays, even when the plug-in used every character.
+    properties.label[kMaxLabelLen - 1] = '\0';
+    properties.shortLabel[kMaxShortLabelLen - 1] = '\0';
+    *static_cast<VstPinProperties*>(ptr) = properties;
+    return 1;
+}
+
+// The host's calls about the plug-in's window, for a plug-in that has an editor.
+intptr_t CallEditor(Vst2Editor& editor, EffectOpcode operation, void* ptr)
+{
+    switch (operation) {
+    case EffectOpcode::EditGetRect: {
+        // With no pointer to fill, the host gets 0.
+        if (ptr == nullptr)
+            return 0;
+        // The host is given the editor's own rectangle, not a copy: it stays valid as long as the
+        // editor does. The host's ERect* is set only once GetRect has returned.
+        const ERect& rect = editor.GetRect();
+        *static_cast<const ERect**>(ptr) = &rect;
+        return 1;
+    }
+    case EffectOpcode::EditOpen:
+        // 1 only when the editor accepts the parent window.
+        return editor.Open(ptr) ? 1 : 0;
+    case EffectOpcode::EditClose:
+        editor.Close();
+        return 0;
+    case EffectOpcode::EditIdle:
+        editor.Idle();
+        return 0;
+    default:
+        // Not an editor call.
+        return 0;
+    }
+}
+
+} // namespace
 
 Vst2Plugin::Vst2Plugin(HostCallback host, int32_t numPrograms, int32_t numParams)
     : host_(host)
@@ -107,6 +177,9 @@
         blockSize_.store(frames, std::memory_order_relaxed);
 }
 
+// The questions about pins and names have no answer by default. When the host asks, an override
+// is given a cleared record or buffer, not the host's memory. What it wrote is passed on when it
+// returns true and dropped when it returns false.
 bool Vst2Plugin::GetInputProperties(int32_t, VstPinProperties&) { return false; }
 
 bool Vst2Plugin::GetOutputProperties(int32_t, VstPinProperties&) { return false; }
@@ -125,9 +198,12 @@
     return (effect_.flags & kFlagIsSynth) != 0 ? PlugCategory::Synth : PlugCategory::Unknown;
 }
 
+// Carries out one host opcode. Window calls go to CallEditor; questions whose answer goes into the
+// host's memory go through AnswerText and AnswerPin, which write there only after a yes.
 intptr_t Vst2Plugin::Dispatch(int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt)
 {
-    switch (static_cast<EffectOpcode>(opcode)) {
+    const auto operation = static_cast<EffectOpcode>(opcode);
+    switch (operation) {
     // Open needs nothing beyond what the constructor did.
     case EffectOpcode::Open:
         return 0;
@@ -150,45 +226,32 @@
             Suspend();
         return 0;
     case EffectOpcode::EditGetRect:
-        // With no editor or no pointer, the host gets 0 and its ERect* is left untouched.
-        if (editor_ == nullptr || ptr == nullptr)
-            return 0;
-        *static_cast<const ERect**>(ptr) = &editor_->GetRect();
-        // 1 after pointing the host's ERect* at the editor's rectangle, which stays valid as long
-        // as the editor does.
-        return 1;
     case EffectOpcode::EditOpen:
-        // 1 only when an editor exists and accepts the parent window.
-        return editor_ != nullptr && editor_->Open(ptr) ? 1 : 0;
     case EffectOpcode::EditClose:
-        if (editor_ != nullptr)
-            editor_->Close();
-        return 0;
     case EffectOpcode::EditIdle:
-        if (editor_ != nullptr)
-            editor_->Idle();
-        return 0;
+        // Without an editor, each of these does nothing and answers 0.
+        return editor_ != nullptr ? CallEditor(*editor_, operation, ptr) : 0;
     case EffectOpcode::ProcessEvents:
         return ProcessEvents(static_cast<const VstEvents*>(ptr));
     case EffectOpcode::GetInputProperties:
-    case EffectOpcode::GetOutputProperties: {
-        if (ptr == nullptr)
-            return 0;
-        auto& properties = *static_cast<VstPinProperties*>(ptr);
-        // One case serves both directions; the opcode picks which member fills the properties.
-        const bool known = static_cast<EffectOpcode>(opcode) == EffectOpcode::GetInputProperties
-            ? GetInputProperties(index, properties)
-            : GetOutputProperties(index, properties);
-        return known ? 1 : 0;
-    }
+        return AnswerPin(ptr, [this, index](VstPinProperties& properties) {
+            return GetInputProperties(index, properties);
+        });
+    case EffectOpcode::GetOutputProperties:
+        return AnswerPin(ptr, [this, index](VstPinProperties& properties) {
+            return GetOutputProperties(index, properties);
+        });
     case EffectOpcode::GetPlugCategory:
         return static_cast<intptr_t>(GetPlugCategory());
     case EffectOpcode::GetEffectName:
-        return ptr != nullptr && GetEffectName(static_cast<char*>(ptr)) ? 1 : 0;
+        return AnswerText<kMaxEffectNameLen>(
+            ptr, [this](char* name) { return GetEffectName(name); });
     case EffectOpcode::GetVendorString:
-        return ptr != nullptr && GetVendorString(static_cast<char*>(ptr)) ? 1 : 0;
+        return AnswerText<kMaxVendorStrLen>(
+            ptr, [this](char* text) { return GetVendorString(text); });
     case EffectOpcode::GetProductString:
-        return ptr != nullptr && GetProductString(static_cast<char*>(ptr)) ? 1 : 0;
+        return AnswerText<kMaxProductStrLen>(
+            ptr, [this](char* text) { return GetProductString(text); });
     case EffectOpcode::GetVendorVersion:
         return GetVendorVersion();
     case EffectOpcode::CanDo:
@@ -219,7 +282,8 @@
         }
         return plugin->Dispatch(opcode, index, value, ptr, opt);
     } catch (...) {
-        // An exception from any handler becomes 0 for the host.
+        // An exception from any handler becomes 0 for the host. A name or pin question that ends
+        // here has not written to the host's memory.
         return 0;
     }
 }
